The constructor of `TMessageDialog` mixes the arrangement of the box with the details of its parts: the wrap width, the pixmap of the stop icon and the behaviour of the OK button. `TBoxText` also spells out the same text, font and wrap width twice, once to measure and once to paint, although the two must agree or text is cut off. Please simplify this, so that the constructor reads as the structure of the box and the inputs of the text layout are chosen in one place. The boxes must look and behave exactly as they do now.

Two things in this code are harder to follow than they need to be. The first is how `TBoxText` feeds its layout: `sizeHint` and `paintEvent` each build a `QTextLayout` and call `LayOutText` with `FText`, `font()` and `FWrapWidth`. The second is the `TMessageDialog` constructor, which computes a wrap width from the screen, loads a pixmap from the style, sets up a button and fills two layouts, all in one body.

The repeated argument list matters because the two calls have to agree. `sizeHint` gives the size that the widget asks for, and `paintEvent` draws inside the widget that results. If someone later changes the font or the width in one call only, the painted lines can become taller or wider than the measured ones, and the end of a message is clipped. Nothing in the present signature protects against that, because `LayOutText` accepts any text, any font and any width.

All three values belong to the same widget, and `TBoxText` already offers each of them publicly through `Text()`, `WrapWidth()` and the inherited `font()`. So I let `LayOutText` take the `TBoxText` itself and read the values there. Both callers then pass `Layout` and `*this`, and neither has a choice to make about the inputs. The function stays in the anonymous namespace and needs no access to private members, so the class declaration stays as it is.

I also consider a small class that owns the `QTextLayout` and its size, with one method to measure and one to draw. It would hide the layout object from the callers, but it needs a declaration, a constructor and two accessors to serve two short functions. Caching the layout in the widget is another possibility, but it needs a new member and has to be invalidated when the font changes. Passing the widget removes the repetition at a much lower cost.

In the constructor, the statements that describe the structure of the box are few: the row holds an optional icon and the text, and the column holds the row, a gap and the button. Between them stand the fallback of 400 pixels, the `PM_MessageBoxIconSize` query, the `SP_MessageBoxCritical` icon and the explanation of Enter and Esc. I move each of these details into a helper that has one job. `BoxWrapWidth` gives the width, `NewStopIcon` makes the label, and `NewOkButton` makes the button.

These helpers are free functions in the anonymous namespace beside `LayOutText`, rather than private methods. Methods would have to be declared in the class, and none of the helpers needs any state of the dialog beyond its role as parent, style source or receiver of the click. `NewStopIcon` therefore takes a plain `QWidget*`. `NewOkButton` takes a `QDialog*`, because it connects `clicked` to `QDialog::accept`. That slot is public, so a free function can connect to it through `QObject::connect`.

The placing of the widgets stays in the constructor. The `addWidget` calls with their alignments, the spacing of 16 and the test for `TBoxKind::Error` are what a reader looks for there. For the same reason I do not put that test inside `NewStopIcon` and let it return null: `FIcon` is simply not assigned for a message box, which is easier to see at the branch. The comment about Enter and Esc moves with the button, since it explains `setDefault` and the connection to `accept`.

The order of construction deserves care, because Qt derives the order of child widgets and the initial tab order from it. At present the icon label is created first if there is one, then the text, then the button, all with the dialog as parent. The constructor calls the helpers at the same points and passes `this`, so that order is kept. The screen is now looked up when the text widget is created, slightly later than before. Nothing between the two points shows or activates a window, so `BoxScreen` should find the same screen.

An example with numbers shows that the width is unaffected. On a screen 1920 pixels wide, the present constructor computes 1920 / 2 and gives `TBoxText` a wrap width of 960. With the new lines, `BoxWrapWidth` evaluates the same expression and returns 960. When `BoxScreen` returns null, the present expression gives 400, and so does the helper.

A second example follows a text through measuring and painting. Take a message of two short lines separated by a newline, at that width of 960. Today `LayOutText` replaces the newline with `QChar::LineSeparator` and lays out two lines of at most 960 pixels. `sizeHint` returns their combined height, and `paintEvent` repeats the layout from its own copy of the arguments. With the new lines the loop is the same and receives the same text, font and width, now read from the widget, so the size and the drawn lines are the same too.

No caller has to change. The window code goes through `ShowMessage` and `ShowErrorBox`, and the tests read the finished dialog through a runner installed with `SetBoxRunner`. The text widget, the icon and the button are still stored in `FText`, `FIcon` and `FOk`, so whatever reads those members gets the same kind of object as before. The default state of the button and its connection to `accept` are set by the same calls, now made on a local pointer before it is returned.

Since the behaviour is meant to be identical, the tests should pin down what could slip in such a move. An error box should have an icon label and a message box should have none. The wrap width of the text widget should be half the width of the screen. A click on the OK button should finish the dialog as accepted. For the layout, a text with one word much wider than the wrap width should give a size hint of more than one line, with no line wider than that width except for rounding up. The existing box tests probably cover part of this already, and I would check that before writing new cases.

@@ -32,16 +32,17 @@
     return QGuiApplication::primaryScreen();
 }
 
-// Lays Text out in Layout in lines of at most WrapWidth pixels and returns the
-// size that the lines take.
-QSize LayOutText(QTextLayout& Layout, const QString& Text, const QFont& Font, int WrapWidth)
-{
-    QString Lines = Text;
+// Lays the text of Box out in Layout, in the font and the wrap width of Box,
+// and returns the size that the lines take. Measuring and painting both go
+// through here, so they always agree.
+QSize LayOutText(QTextLayout& Layout, const TBoxText& Box)
+{
+    QString Lines = Box.Text();
     Lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextOption Option;
     Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Layout.setText(Lines);
-    Layout.setFont(Font);
+    Layout.setFont(Box.font());
     Layout.setTextOption(Option);
     Layout.beginLayout();
     qreal Height = 0;
@@ -50,7 +51,7 @@
         QTextLine Line = Layout.createLine();
         if (!Line.isValid())
             break;
-        Line.setLineWidth(WrapWidth);
+        Line.setLineWidth(Box.WrapWidth());
         Line.setPosition(QPointF(0, Height));
         Height += Line.height();
         Width = std::max(Width, Line.naturalTextWidth());
@@ -59,6 +60,38 @@
     return QSize(static_cast<int>(std::ceil(Width)), static_cast<int>(std::ceil(Height)));
 }
 
+// The width at which the text of a box wraps: half the width of the screen
+// that the box appears on.
+int BoxWrapWidth()
+{
+    const QScreen* Screen = BoxScreen();
+    return Screen ? Screen->geometry().width() / 2 : 400;
+}
+
+// Makes the stop icon of the error box, in the size that the style of Parent
+// gives to the icons of message boxes.
+QLabel* NewStopIcon(QWidget* Parent)
+{
+    const QStyle* Style = Parent->style();
+    const int Extent = Style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, Parent);
+    auto* Icon = new QLabel(Parent);
+    Icon->setPixmap(Style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, Parent).pixmap(Extent, Extent));
+    Icon->setAlignment(Qt::AlignTop);
+    return Icon;
+}
+
+// Makes the "OK" button that closes Dialog.
+QPushButton* NewOkButton(QDialog* Dialog)
+{
+    auto* Ok = new QPushButton(QStringLiteral("OK"), Dialog);
+    // Enter presses the default button; Esc rejects the dialog, which closes
+    // it just as OK does: the box has no other answer.
+    Ok->setDefault(true);
+    Ok->setAutoDefault(true);
+    QObject::connect(Ok, &QPushButton::clicked, Dialog, &QDialog::accept);
+    return Ok;
+}
+
 } // namespace
 
 TBoxText::TBoxText(const QString& Text, int WrapWidth, QWidget* Parent)
@@ -70,13 +103,13 @@
 QSize TBoxText::sizeHint() const
 {
     QTextLayout Layout;
-    return LayOutText(Layout, FText, font(), FWrapWidth);
+    return LayOutText(Layout, *this);
 }
 
 void TBoxText::paintEvent(QPaintEvent*)
 {
     QTextLayout Layout;
-    LayOutText(Layout, FText, font(), FWrapWidth);
+    LayOutText(Layout, *this);
     QPainter Painter(this);
     Painter.setPen(palette().color(QPalette::WindowText));
     Layout.draw(&Painter, QPointF(0, 0));
@@ -87,27 +120,17 @@
       FKind(Kind)
 {
     setWindowTitle(ApplicationTitle());
-    const QScreen* Screen = BoxScreen();
-    const int WrapWidth = Screen ? Screen->geometry().width() / 2 : 400;
 
     auto* Row = new QHBoxLayout;
     Row->setSpacing(16);
     if (Kind == TBoxKind::Error) {
-        FIcon = new QLabel(this);
-        const int Extent = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-        FIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(Extent, Extent));
-        FIcon->setAlignment(Qt::AlignTop);
+        FIcon = NewStopIcon(this);
         Row->addWidget(FIcon, 0, Qt::AlignTop);
     }
-    FText = new TBoxText(Text, WrapWidth, this);
+    FText = new TBoxText(Text, BoxWrapWidth(), this);
     Row->addWidget(FText, 0, Qt::AlignVCenter);
 
-    FOk = new QPushButton(QStringLiteral("OK"), this);
-    // Enter presses the default button; Esc rejects the dialog, which closes
-    // it just as OK does: the box has no other answer.
-    FOk->setDefault(true);
-    FOk->setAutoDefault(true);
-    connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
+    FOk = NewOkButton(this);
 
     auto* Column = new QVBoxLayout(this);
     Column->setSizeConstraint(QLayout::SetFixedSize);
